The colour checks for the title bar gradient only ever use black as the title bar colour. Code that ignored that colour and always started from zero would still pass, and no channel is ever asked to fall from left to right. Please cover title bar colours other than black for all three gradient types, including a blend where one channel falls while another rises. Also check that left-to-right blends never step back on the way, and that the result is one flat colour when there is nothing to blend. The existing checks must stay as strict as they are.

The colour test passes the constant Black as the title bar colour in its one call to gradientBands, and its comment says outright that the start colour is always black. The Case struct has a field for the caption colour but none for the title bar colour, so no row of the table can vary it. What the test pins down is therefore only how a gradient behaves when one end is zero on all three channels.

That matters because zero hides mistakes. The contract of gradientBands is that gtLeftToRight runs from color to captionColor, gtCenterToBorder has captionColor at both borders and color in the middle, and gtNone is plain captionColor. With black as color, an implementation that never reads color and simply scales captionColor up from zero gives the same answers as a correct one. Red and green are also always equal in the colours used, since Navy has zero for both and Gray has 128 for both, so exchanging those two channels would go unnoticed.

Direction is the second blind spot. From Black to Navy or Gray, a left-to-right blend only ever raises a channel or leaves it at zero. The difference between the two colours is never negative there, so rounding or unsigned arithmetic that goes wrong for a falling channel has no left-to-right row to fail on.

The smallest remedy is to give Case a color field next to caption, pass c.color to gradientBands and let the table carry the variation. The existing rows keep their expectations and their tolerances and merely state Black explicitly. A second copy of the test for another start colour would repeat the lookup and the comparisons for no gain, so I prefer the extra field.

For the new colour I choose Maroon, 128,0,0. Paired with Navy, 0,0,128, it makes red fall by 128 while blue rises by 128 and green stays at zero. One more left-to-right row goes from Gray to Navy over 600 pixels, where red and green fall together and blue stays at 128. Each channel difference in the table is then 128 or 0 in size, which is exactly what the present rows have. That is deliberate: the tolerance of 1 for the centre-to-border row at width 100 suits a difference of 128, and a larger one, such as 255 from white, could need a looser bound.

Take gtLeftToRight with caption Navy at width 101. The present row starts at 0,0,0, has 0,0,64 in the middle and ends at 0,0,128, and code that ignores color produces just that. The new row with Maroon expects 128,0,0 first, 64,0,64 in the middle and 0,0,128 last. Code that ignores color still returns 0,0,0 for the first band, so the comparison of bands.front() fails as it should.

For gtCenterToBorder the Maroon rows expect Navy at both ends and Maroon in the middle, at widths 101 and 100. They reuse the tolerances of the Black rows, 0 and 1. Because mulDivRounded rounds halves away from zero, a falling channel should round as the mirror image of a rising one, so the same bounds probably hold for both directions. The gtNone row with Maroon expects Navy at all three positions, which shows that color has no influence there.

Three sampled positions still say little about the bands between them. A separate test therefore walks the left-to-right blend from Maroon to Navy at widths 2, 100, 101 and 600. It requires that red never rises from one band to the next, that blue never falls and that green is 0 in each band. I compare neighbours with less-or-equal and greater-or-equal rather than strictly, because at width 600 there are more bands than the 128 steps a channel can take, so some neighbours must share a value. Width 2 covers the shortest walk, with a single comparison.

The flat case deserves its own check as well. With gtNone, each band must be Navy whether the title bar colour is Black, Maroon, Gray or Navy. With Navy at both ends, both blending types have a difference of zero on each channel, so each band must again be exactly Navy. Here I check the full list of bands with plain equality, since no rounding can excuse a deviation. An empty list would let such a loop pass silently, so I assert that the lists are not empty.

Two comments have to follow. The one above the colour test would become false, because the start colour is no longer always black, so it now describes both colours and the reason for the 128 differences. The summary at the top gains the new checks. Nothing in the gradient code itself needs to change, as the new expectations only spell out what its contract already promises.

@@ -2,7 +2,8 @@
  * Tests the gradient helpers that split a title bar into coloured bands. It checks rounded integer
  * scaling, the accepted colour counts, and how many bands a width yields. It also checks that
  * bands tile the area with no gap and no overhang, and which colours appear at the ends and in the
- * middle for each gradient type.
+ * middle for each gradient type, with black and with other title bar colours. Left-to-right blends
+ * must never step back, and a gradient with nothing to blend must be flat.
  */
 #include "components/enhancedform/TEFGradient.h"
 
@@ -15,6 +16,7 @@
 const QRgb Black = qRgb(0, 0, 0);
 const QRgb Navy = qRgb(0, 0, 128);
 const QRgb Gray = qRgb(128, 128, 128);
+const QRgb Maroon = qRgb(128, 0, 0);
 
 // Halves round away from zero: 1*3/2 = 1.5 gives 2, and -1*3/2 = -1.5 gives -2. The last case only
 // passes if the product 10^10 does not overflow.
@@ -86,25 +88,31 @@
     return ::testing::AssertionFailure() << std::hex << got << " is not " << want;
 }
 
-// The start colour is always black. Left-to-right runs from black to the caption colour, so the
-// middle of 101 pixels is half navy, 0,0,64. Centre-to-border is caption-coloured at both edges
-// and black in the middle, and gtNone is flat.
+// Left-to-right runs from the title bar colour to the caption colour, so the middle of 101 pixels
+// is 0,0,64 from black to navy and 64,0,64 from maroon to navy. Centre-to-border is
+// caption-coloured at both edges and has the title bar colour in the middle, and gtNone is flat.
+// The channels of the two colours differ by 128 or not at all, which the tolerances rely on.
 TEST(TEFGradient, ColoursAtBothEndsAndInTheMiddle) {
     struct Case {
         TGradientType type;
-        QRgb caption;
+        QRgb caption, color;
         int width;
         QRgb first, middle, last;
         int tolerance;
     };
     for (const Case& c : {
-             Case{TGradientType::gtNone, Navy, 101, Navy, Navy, Navy, 0},
-             Case{TGradientType::gtLeftToRight, Navy, 101, Black, qRgb(0, 0, 64), Navy, 0},
-             Case{TGradientType::gtLeftToRight, Gray, 600, Black, qRgb(64, 64, 64), Gray, 0},
-             Case{TGradientType::gtCenterToBorder, Navy, 101, Navy, Black, Navy, 0},
-             Case{TGradientType::gtCenterToBorder, Navy, 100, Navy, Black, Navy, 1},
+             Case{TGradientType::gtNone, Navy, Black, 101, Navy, Navy, Navy, 0},
+             Case{TGradientType::gtNone, Navy, Maroon, 101, Navy, Navy, Navy, 0},
+             Case{TGradientType::gtLeftToRight, Navy, Black, 101, Black, qRgb(0, 0, 64), Navy, 0},
+             Case{TGradientType::gtLeftToRight, Gray, Black, 600, Black, qRgb(64, 64, 64), Gray, 0},
+             Case{TGradientType::gtLeftToRight, Navy, Maroon, 101, Maroon, qRgb(64, 0, 64), Navy, 0},
+             Case{TGradientType::gtLeftToRight, Navy, Gray, 600, Gray, qRgb(64, 64, 128), Navy, 0},
+             Case{TGradientType::gtCenterToBorder, Navy, Black, 101, Navy, Black, Navy, 0},
+             Case{TGradientType::gtCenterToBorder, Navy, Black, 100, Navy, Black, Navy, 1},
+             Case{TGradientType::gtCenterToBorder, Navy, Maroon, 101, Navy, Maroon, Navy, 0},
+             Case{TGradientType::gtCenterToBorder, Navy, Maroon, 100, Navy, Maroon, Navy, 1},
          }) {
-        const auto bands = gradientBands(c.type, c.caption, Black, 0, c.width, 0);
+        const auto bands = gradientBands(c.type, c.caption, c.color, 0, c.width, 0);
         ASSERT_FALSE(bands.empty());
         EXPECT_EQ(bands.front().color, c.first) << int(c.type);
         EXPECT_TRUE(near(bands.back().color, c.last, c.tolerance)) << int(c.type) << " width " << c.width;
@@ -117,6 +125,35 @@
     }
 }
 
+// From maroon to navy red falls while blue rises. Neighbouring bands may share a value but never
+// step back, and green is zero at both ends and so in every band.
+TEST(TEFGradient, LeftToRightNeverStepsBack) {
+    for (int width : {2, 100, 101, 600}) {
+        const auto bands = gradientBands(TGradientType::gtLeftToRight, Navy, Maroon, 0, width, 0);
+        ASSERT_FALSE(bands.empty());
+        for (std::size_t k = 1; k < bands.size(); ++k) {
+            EXPECT_LE(qRed(bands[k].color), qRed(bands[k - 1].color)) << width << " band " << k;
+            EXPECT_GE(qBlue(bands[k].color), qBlue(bands[k - 1].color)) << width << " band " << k;
+        }
+        for (const TEFGradientBand& band : bands)
+            EXPECT_EQ(qGreen(band.color), 0) << width << " at " << band.left;
+    }
+}
+
+// gtNone ignores the title bar colour, and two equal colours leave the other types nothing to blend.
+TEST(TEFGradient, EveryBandIsFlatWithNothingToBlend) {
+    const auto expectNavy = [](TGradientType type, QRgb color) {
+        const auto bands = gradientBands(type, Navy, color, 0, 100, 0);
+        ASSERT_FALSE(bands.empty());
+        for (const TEFGradientBand& band : bands)
+            EXPECT_EQ(band.color, Navy) << int(type) << " at " << band.left;
+    };
+    for (QRgb color : {Black, Maroon, Gray, Navy})
+        expectNavy(TGradientType::gtNone, color);
+    expectNavy(TGradientType::gtLeftToRight, Navy);
+    expectNavy(TGradientType::gtCenterToBorder, Navy);
+}
+
 // One pixel still yields the minimum of two bands. The second band is empty, since its left equals
 // its right, but it carries the end colour.
 TEST(TEFGradient, TwoBandsOverOnePixel) {
